The print tests say too little about which records come out. Nothing checks that the Print Sheet dialog prints the selected rows when asked to, or follows a selection that changes while it is open. The label dialog needs cases for print area combined with skipping incomplete addresses. The PDF tests look at a few sample cells, so a record lost or printed twice in between goes unnoticed. Stock tests should check the labels before the last one too, and a start label on the last position should carry on to a second sheet. Existing checks stay.

These tests drive the dialogs and the preview well, but they are thin on the one result a user cares about most: which records reach the paper, each of them once and in the right place. Where the output is read back, the present lines mostly sample it. The test that saves from the opened preview only asks whether the words of the PDF contain "r200c2", the last cell of the last record.

previewSavesAPdf has the same weakness. It compares the page count with 3 and looks for "r150c1" on the page with index 2. Suppose a page break goes wrong and record 100 is dropped. The file probably still has three pages and still ends with record 150, so both checks pass. A record repeated at the top of the next page would pass in the same way.

I want a check that covers a run of records and says which one is wrong. A helper, notPrintedOnce, takes a PdfReader and a range of record numbers and returns the names of the first cells that do not occur exactly once among the PDF's words. Comparing that with an empty QStringList gives a failure that names the records. In the example above, the new line sees a list holding "r100c0", while the present lines see nothing wrong.

I considered comparing the whole word list in order instead. That would tie the tests to the order in which the PDF tool reports words from neighbouring columns, which is not what these tests are about. Counting words needs no such assumption. Page positions are still pinned by find on a given page, as the present checks do it, and I add "r1c0" on the first page of the saved file so that its beginning is held as firmly as its end.

The printer test has a clear arithmetic to build on. Its comments say that a landscape page holds 43 rows, that the first printed page starts with record 44 and that the next one starts with record 87. Pages 2 and 3 therefore hold records 44 to 86 and 87 to 129. The present lines check 44, the absence of 43 on the first page, and 87. The new ones check that 44 to 129 each appear once, that "r129c0" is on the second page of the file, and that neither "r43c0" nor "r130c0" occurs anywhere. That pins both ends of the chosen page range.

Reading a PDF is unnecessary for the choice of rows in the Print Sheet dialog, because setPreviewer hands over the PrintSheet. I collect the records with a helper that walks pageCount and pageCells and reads column 0 of the rows on each page. Reading the pages is better than reading the cells object from top to bottom, because pageCells reflects the print area and the page breaks, so it is closer to what prints. Columns that do not fit continue on further pages and would repeat the rows there, so the helper skips a page whose columns do not include column 0.

The new sheet dialog test uses six records with rows 2, 4 and 5 selected. The gap at row 3 matters: an implementation that printed from the first selected row to the last would give four records, and one that took only the first range would give one. With "All" chosen, the expected result is records 1 to 6 in spite of the selection. With the other radio button chosen, it is "r2c0", "r4c0", "r5c0".

The same test then selects rows 1 and 6 while the dialog exists and sends it a WindowActivate event. PrintSheetForm keeps a count of the selected rows but no list of them, so the rows themselves must be read from the sheet when the print is set up, and the next press of Print should give records 1 and 6. I send the event because the form documents that its count is refreshed on activation. Printing without an activation after a selection change is not a situation I want to pin down. Finally the test goes back to "All" and expects all six again. The previewer returns false each time, so the dialog is meant to stay usable between presses.

I use click on the radio buttons here rather than setChecked. A click goes the way the user goes and emits both toggled and clicked, so the test does not depend on which of these signals the dialog listens to.

The label dialog has two choices that decide the records: the print area and "Skip incompleted address". They combine, so a data-driven test with four rows is the natural form. Records 3 and 5 lose their street and their zip code, and rows 2, 3, 5 and 6 are selected. The expected records are 1 to 6 for everything, 1, 2, 4 and 6 with skipping, 2, 3, 5 and 6 for the selection, and 2 and 6 for both together. isIncomplete names street, city, state and zip code as the required fields, so the two emptied cells exercise its first and last field.

To read the labels I rely on the documented layout of LabelCells: a band has six rows, and its row 1 holds the name. Stepping through row 1 of each band and across the columns gives the labels in the order in which they are filled. I leave the names themselves filled, since the name is what identifies a record in this test. Positions without a label are empty and are left out of the list.

labelPreviewKeepsTheStock prints five records but reads only the label at index 4. A fault that puts the first row of labels in the wrong place would pass there. I check the labels at indexes 0 to 4 and also that index 5 is empty. The expected text for record 5 is still "r5c0 r5c1 r5c2, r5c3 r5c4", now from a small labelText helper. The loop in the start label test builds the same string, so it uses the helper too and its expectation does not change.

The start label test ends with "2 x 5" chosen and the start clamped to 10, the last position of a sheet of ten, but it stops at the widget values. That is the most interesting start to print. With six records, record 1 must take index 9 of the first sheet, and records 2 to 6 must take indexes 0 to 4 of a second sheet. Pressing Print once more writes to the same pdfPath through the previewer already in place, and I check two pages, the nine empty positions before record 1, the six labels and the empty position after record 6. An implementation that dropped labels beyond the first sheet, or that left nine positions empty on the second sheet as well, would fail.

Only the tests change, and the checks already present are kept or widened. The opening comment of the file lists what is covered, so it should mention the records that come out. No new include is needed: RecordSheet.h brings in the standard algorithm header for std::find, and PrintSheet is already complete here because the previewers use it.

@@ -1,5 +1,6 @@
 // The print dialogs and the preview, driven offscreen: every control as designed,
-// the print sheet they set up, and the preview's printing and PDF saving.
+// the print sheet they set up, the records that come out and where, and the preview's
+// printing and PDF saving.
 
 #include "PdfReader.h"
 #include "PublishedStocks.h"
@@ -75,6 +76,51 @@
     if (!c)
         qWarning("no %s", name);
     return c;
+}
+
+// The first cells of the given records as fill wrote them: {2, 4} gives "r2c0", "r4c0".
+QStringList recordNames(const QList<int>& records)
+{
+    QStringList names;
+    for (int r : records)
+        names << QStringLiteral("r%1c0").arg(r);
+    return names;
+}
+
+// The first cell of every row on the pages of a sheet print, page by page. Sheet column 0 must
+// be among the printing columns.
+QStringList printedRecords(const PrintSheet& print)
+{
+    QStringList names;
+    for (int page = 0; page < print.pageCount(); ++page) {
+        const PrintSheet::PageCells cells = print.pageCells(page);
+        // Columns that do not fit go on further pages, which repeat the rows without column 0.
+        if (std::find(cells.columns.begin(), cells.columns.end(), 0) == cells.columns.end())
+            continue;
+        for (int row = cells.firstRow; row < cells.endRow; ++row)
+            names << print.cells()->text(row, 0);
+    }
+    return names;
+}
+
+// The records first..last whose first cell is missing from the PDF or stands in it more than
+// once. Comparing with an empty list names the wrong records in the test log.
+QStringList notPrintedOnce(const PdfReader& read, int first, int last)
+{
+    const QStringList words = read.allWords();
+    QStringList names;
+    for (int r = first; r <= last; ++r) {
+        const QString name = QStringLiteral("r%1c0").arg(r);
+        if (words.count(name) != 1)
+            names << name;
+    }
+    return names;
+}
+
+// The words of a record's label: name, street, then city, a comma, state and zip code.
+QString labelText(int record)
+{
+    return u"r%1c0 r%1c1 r%1c2, r%1c3 r%1c4"_s.arg(record);
 }
 
 } // namespace
@@ -233,6 +279,44 @@
         QCOMPARE(seen.calls, 2);
         QCOMPARE(seen.scale, 100);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The print area decides which records print: all of them, or the rows selected when Print is
+    // pressed.
+    void printSheetDialogPrintsTheChosenRows()
+    {
+        RecordSheet s;
+        fill(s, 3, 6);
+        s.setSelectionMode(RecordSheet::SelectionMode::Rows);
+        // Row 3 between the two ranges is not selected and must not print with them.
+        s.setSelectedRows({{2, 2}, {4, 5}});
+        TestPlatform platform;
+        PrintSheetDialog dialog(s, platform);
+        QStringList printed;
+        dialog.setPreviewer([&](PrintSheet& print) {
+            printed = printedRecords(print);
+            return false;
+        });
+        auto* all = child<QRadioButton>(&dialog, "OpDataSource0");
+        auto* selected = child<QRadioButton>(&dialog, "OpDataSource1");
+        auto* cmdPrint = child<QPushButton>(&dialog, "cmdPrint");
+
+        // "All" is the default and does not look at the selection.
+        cmdPrint->click();
+        QCOMPARE(printed, recordNames({1, 2, 3, 4, 5, 6}));
+        selected->click();
+        cmdPrint->click();
+        QCOMPARE(printed, recordNames({2, 4, 5}));
+
+        // The user selects other rows while the dialog is open and comes back to it.
+        s.setSelectedRows({{1, 1}, {6, 6}});
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&dialog, &activate);
+        cmdPrint->click();
+        QCOMPARE(printed, recordNames({1, 6}));
+        all->click();
+        cmdPrint->click();
+        QCOMPARE(printed, recordNames({1, 2, 3, 4, 5, 6}));
     }
 
     // Checks the label dialog's controls and defaults, then how format, country, skipping and
@@ -324,6 +408,46 @@
         QCOMPARE(cellTexts, (QStringList{QStringLiteral("r1c0"), QStringLiteral("Canada"), QString()}));
     }
 
+    // The print area and "Skip incompleted address" together decide which records get a label.
+    void labelDialogPrintsTheChosenRecords_data()
+    {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("all") << false << false << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("all, complete") << false << true << QList<int>{1, 2, 4, 6};
+        QTest::newRow("selected") << true << false << QList<int>{2, 3, 5, 6};
+        QTest::newRow("selected, complete") << true << true << QList<int>{2, 6};
+    }
+    void labelDialogPrintsTheChosenRecords()
+    {
+        QFETCH(bool, selectedOnly);
+        QFETCH(bool, skip);
+        QFETCH(QList<int>, records);
+        RecordSheet s;
+        fill(s, 10, 6);
+        // Record 3 has no street and record 5 no zip code, so both are incomplete.
+        s.setText(3, 1, QString());
+        s.setText(5, 4, QString());
+        s.setSelectionMode(RecordSheet::SelectionMode::Rows);
+        s.setSelectedRows({{2, 3}, {5, 6}});
+        TestPlatform platform;
+        ReportOptionsDialog dialog(s, platform);
+        child<QRadioButton>(&dialog, selectedOnly ? "OpDataSource1" : "OpDataSource0")->setChecked(true);
+        child<QCheckBox>(&dialog, "chkSkip")->setChecked(skip);
+        QStringList names;
+        // A row of labels is a band of 6 print rows, and row 1 of the band holds the names.
+        dialog.setPreviewer([&](PrintSheet& print) {
+            for (int row = 1; row < print.cells()->rowCount(); row += 6)
+                for (int col = 0; col < print.cells()->columnCount(); ++col)
+                    if (const QString name = print.cells()->text(row, col); !name.isEmpty())
+                        names << name;
+            return false;
+        });
+        child<QPushButton>(&dialog, "cmdPrint")->click();
+        QCOMPARE(names, recordNames(records));
+    }
+
     // Before the preview opens, the label dialog tells how many labels had a line cut.
     void labelDialogTellsHowManyWereShortened_data()
     {
@@ -419,9 +543,11 @@
         QVERIFY(!preview);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // "r200c2" is the last cell of the last record, so the saved PDF holds the whole print,
-        // not just the page on screen.
-        QVERIFY(PdfReader(path).allWords().contains(QStringLiteral("r200c2")));
+        // The saved PDF holds the whole print, not just the page on screen: every record once, up
+        // to "r200c2", the last cell of the last record.
+        const PdfReader read(path);
+        QCOMPARE(notPrintedOnce(read, 1, 200), QStringList());
+        QVERIFY(read.allWords().contains(QStringLiteral("r200c2")));
     }
 
     // Drives the menu actions through PrintMenuController and checks which dialog opens, what its
@@ -544,6 +670,9 @@
         // page (index 2).
         QCOMPARE(read.pageCount(), 3);
         QVERIFY(read.page(2).find(QStringLiteral("r150c1")));
+        // No record is lost or repeated where one page ends and the next begins.
+        QVERIFY(read.page(0).find(QStringLiteral("r1c0")));
+        QCOMPARE(notPrintedOnce(read, 1, 150), QStringList());
 
         // Cancelled: nothing happens. A folder that does not exist: a message.
         PrintPreviewDialog again(*print, platform, true);
@@ -599,6 +728,12 @@
         QVERIFY(!read.page(0).find(QStringLiteral("r43c0")));
         // Page 3 starts 43 records after page 2: 44 + 43 = 87.
         QVERIFY(read.page(1).find(QStringLiteral("r87c0")));
+        // It ends with record 87 + 42 = 129. The two pages hold records 44 to 129 once each, and
+        // nothing of the pages before and after them.
+        QVERIFY(read.page(1).find(QStringLiteral("r129c0")));
+        QCOMPARE(notPrintedOnce(read, 44, 129), QStringList());
+        QVERIFY(!read.allWords().contains(QStringLiteral("r43c0")));
+        QVERIFY(!read.allWords().contains(QStringLiteral("r130c0")));
     }
 
     // The paper of a label printout is the stock's, whatever the printer dialog offers.
@@ -648,9 +783,10 @@
         // Each page side may differ from the stock's page by less than one point.
         QVERIFY(std::abs(read.page(0).size.width() - stock.page.width()) < 1);
         QVERIFY(std::abs(read.page(0).size.height() - stock.page.height()) < 1);
-        // Label index 4 holds record 5: three fields joined by spaces, a comma, then two more
-        // fields.
-        QCOMPARE(read.page(0).textIn(stock.at(4)), u"r5c0 r5c1 r5c2, r5c3 r5c4"_s);
+        // Label index k holds record k + 1, and the label after the last record is empty.
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(read.page(0).textIn(stock.at(k)), labelText(k + 1));
+        QCOMPARE(read.page(0).textIn(stock.at(5)), QString());
     }
 
     // The label dialog driven through its widgets: a stock of the stock file, its
@@ -715,7 +851,7 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(read.page(0).textIn(published.at(k)), QString());
         for (int r = 1; r <= 6; ++r)
-            QCOMPARE(read.page(0).textIn(published.at(3 + r)), u"r%1c0 r%1c1 r%1c2, r%1c3 r%1c4"_s.arg(r));
+            QCOMPARE(read.page(0).textIn(published.at(3 + r)), labelText(r));
 
         // A start beyond the next format's sheet becomes its last label.
         start->selectAll();
@@ -726,6 +862,20 @@
         QCOMPARE(start->value(), 10);
         QCOMPARE(dialog.form().printStartLabel(), 10);
         QCOMPARE(stock->text(), u"10 labels a sheet, 2 across and 5 down, each 4 x 2 in, on Letter paper"_s);
+
+        // Printed from there, record 1 takes the last label of the first sheet and the others go on
+        // from the first label of a second sheet.
+        child<QPushButton>(&dialog, "cmdPrint")->click();
+        const PdfReader twoSheets(pdfPath);
+        QVERIFY2(twoSheets.ok(), qPrintable(twoSheets.error()));
+        QCOMPARE(twoSheets.pageCount(), 2);
+        const PublishedStock& large = publishedStock(u"2 x 5"_s);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(twoSheets.page(0).textIn(large.at(k)), QString());
+        QCOMPARE(twoSheets.page(0).textIn(large.at(9)), labelText(1));
+        for (int r = 2; r <= 6; ++r)
+            QCOMPARE(twoSheets.page(1).textIn(large.at(r - 2)), labelText(r));
+        QCOMPARE(twoSheets.page(1).textIn(large.at(5)), QString());
     }
 
     // Stocks the stock file describes wrongly are named on the dialog, with why; the
